The tests for the name filter and the first-number sort let several wrong implementations through. The flag bytes are checked with a pattern that reads the same from both ends, a failed read is checked only on a fresh filter, and the large sort test would not notice lost or doubled paths. Sharpen these checks. Also cover the one-byte stream of a plain filter, the effect of the first mask spelling on acceptance, more extension and substring combinations, and number keys around the qint64 limit. Stored flags and file order depend on this behaviour. The program itself must not change.

The weakest spot is the stream check. It writes one filter and compares the buffer with the bytes 1, 0, 1. That sequence is a palindrome, so it proves that the middle byte is ExtensionTest, but it does not prove which end belongs to Active and which to SubstringTest. The declared order is Active, ExtensionTest, SubstringTest, and saved data probably depends on it, so the order deserves a real check.

A concrete wrong implementation shows the gap. Suppose WriteToStream put SubstringTest first and Active last. With the present values the buffer still holds 1, 0, 1 and the comparison passes. With Active alone set, the correct bytes are 1, 0, 0, while the swapped version would write 0, 0, 1. I therefore go through all eight flag combinations. For each one I build the three bytes by hand, read them into a filter, compare every flag with its own byte, and write the filter out again to compare with the same bytes.

Starting from hand-made bytes matters. A plain round trip, writing and then reading back, would also pass if reader and writer shared the same wrong order. Because the flags are compared with bytes at known positions, a consistently reversed pair fails as soon as only one outer flag is set. I leave the existing 1, 0, 1 comparison in place, since it is still correct, and put a short comment beside it that says why the order is settled elsewhere.

The short-stream check has a similar blind spot. It uses a freshly constructed h and expects Active to be false after the failed read. False is also the default value, so the check cannot tell whether the read left the flag alone or reset it. The contract in the header says that the fields are unchanged when the stream ends early. I set all three flags on h to true, offer two zero bytes, and expect the read to fail with all three flags still true. A version that clears the flags on failure, or assigns them one at a time as the bytes arrive, then fails the test.

The base class TFilter declares its own ReadFromStream and WriteToStream, which store Active as a single byte. Accept is pure virtual, so a test needs a tiny concrete class. I declare it inside the test function, because nothing else needs it. Writing this plain filter with Active set, followed by a name filter with only SubstringTest set, must give 1, 0, 0, 1. Reading both back from the same buffer also checks that each read consumes exactly its own bytes. If the plain filter took one byte too many, the name filter would find only two bytes and its read would fail. One further read at the end of the buffer has to fail and leave Active as it was.

For the masks, the lines I touch check that a different mask replaces the extensions. What they leave out is the practical consequence of ignoring a mask that differs only in case: the first spelling also decides what passes. If "*.JPG" is set and then "*.jpg", the extension list stays ".JPG". Accept lower-cases the name before it compares, so "photo.jpg" is refused even though the latest mask looks right. This is surprising enough to pin down. Making the filter friendlier would be a change of behaviour, and that is not wanted here.

The Accept table is the natural place for further combinations, because each case is one line. The neighbouring cases are all active, so I add an inactive one with both tests switched on and a name that satisfies neither. I also use ".JPG" and ".jpg" as substrings against "Photo.JPG", with the extension test on. The first must pass and the second must not, which shows that the lower-casing for the extension does not leak into the substring test.

Three more Accept cases follow from how extensions are formed. "*.tar.gz" is reduced to ".gz", so "notes.gz" passes. "backup.gz.txt" ends in ".txt" and does not pass "*.gz". The mask "README" gives an empty extension, and the extension of "Makefile" is empty too, so "Makefile" passes. That last result looks odd, but it follows from the exact comparison of extensions that the header describes. I do not add a case for "*.*", because the header does not spell out how that mask matches, and a guess does not belong in a test.

FirstNumber is checked for saturation with a very long run of nines, which is far beyond the limit. An implementation that gives up after a fixed number of digits could pass that and still be wrong near the boundary. I add 9223372036854775806, which must come back as the maximum minus one, and 9223372036854775808, which is one past the maximum and must saturate. I also add a minus sign that must not count, a name whose only digits are its extension, and an Arabic-Indic digit before an ASCII 5. The last one must give 5, because the header limits the key to ASCII digits.

The large sort test only compares neighbouring keys. The first generated name is "/x/f15.txt", since 200 % 37 is 15. If a broken sort filled the list with 200 copies of that path, every comparison would be 15 against 15 and the loop would pass. I keep a copy of the list from before the call, put both lists into text order afterwards, and compare them. The copies of "/x/f15.txt" then differ from the original list, which begins with "/x/f0.txt" in text order.

Comparing the two lists directly in key order would be wrong in general, because the header explicitly allows paths with equal keys to change places. The generated names also have a limit: equal numbers give identical strings, so a mix-up within one key would be harder to notice. For that reason I add a list of three different names that all have the key 1, one of them written as 01. It is checked in the same way, in text order, so it demands that all three paths survive without demanding a stable sort.

The boundary checks lean further on std::numeric_limits, so I include the limits header directly and no longer rely on another header bringing it in. Each expectation rests on the documented contract or on checks that already exist, and the suite still has to be run to confirm them. If one of the new checks failed, I would read that as a disagreement between the header and the implementation and settle that first, before weakening the check.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace varnelle;
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(f.Extensions(), QStringList{".jpg"});
     f.SetMask("*.png");
     EXPECT_EQ(f.Extensions(), QStringList{".png"});
+
+    // The first spelling also decides what passes: the lower-case form after it is ignored.
+    TNameFilter upper;
+    upper.Active = upper.ExtensionTest = true;
+    upper.SetMask("*.JPG");
+    upper.SetMask("*.jpg");
+    EXPECT_EQ(upper.Extensions(), QStringList{".JPG"});
+    EXPECT_FALSE(upper.Accept("photo.jpg"));
 }
 
 TEST(NameFilter, Accept)
@@ -62,6 +71,12 @@
         {"*.jpg", true, true, true, "Hol", "Holiday.png", false},
         {"*.jpg", true, false, true, "day", "Holiday.png", true},  // substring alone
         {"*.jpg", true, false, false, "", "anything", true},
+        {"*.jpg", false, true, true, "Hol", "a.txt", true},        // inactive skips both tests
+        {"*.jpg", true, true, true, ".JPG", "Photo.JPG", true},    // substring sees the unchanged name
+        {"*.jpg", true, true, true, ".jpg", "Photo.JPG", false},
+        {"*.tar.gz", true, true, false, "", "notes.gz", true},     // only the last extension counts
+        {"*.gz", true, true, false, "", "backup.gz.txt", false},
+        {"README", true, true, false, "", "Makefile", true},       // both extensions are empty
     };
     for (const Case &c : cases) {
         TNameFilter f;
@@ -86,6 +101,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     ASSERT_TRUE(f.WriteToStream(buffer));
+    // These bytes read the same from both ends; StreamKeepsFlagOrder settles their order.
     EXPECT_EQ(buffer.data(), QByteArray("\x01\x00\x01", 3));
 
     buffer.seek(0);
@@ -104,6 +120,63 @@
     TNameFilter h;
     EXPECT_FALSE(h.ReadFromStream(shortStream));
     EXPECT_FALSE(h.Active);
+
+    // Flags that were set before a failed read stay set.
+    QBuffer zeros;
+    zeros.setData(QByteArray("\x00\x00", 2));
+    zeros.open(QIODevice::ReadOnly);
+    h.Active = h.ExtensionTest = h.SubstringTest = true;
+    EXPECT_FALSE(h.ReadFromStream(zeros));
+    EXPECT_TRUE(h.Active && h.ExtensionTest && h.SubstringTest);
+}
+
+// All eight combinations, read from hand-made bytes and written back, tie each flag to its byte.
+TEST(NameFilter, StreamKeepsFlagOrder)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const char bytes[] = {char(bits & 1), char((bits >> 1) & 1), char((bits >> 2) & 1)};
+        const QByteArray stored(bytes, 3);
+        QBuffer source;
+        source.setData(stored);
+        source.open(QIODevice::ReadOnly);
+        TNameFilter f;
+        ASSERT_TRUE(f.ReadFromStream(source)) << bits;
+        EXPECT_EQ(f.Active, bytes[0] == 1) << bits;
+        EXPECT_EQ(f.ExtensionTest, bytes[1] == 1) << bits;
+        EXPECT_EQ(f.SubstringTest, bytes[2] == 1) << bits;
+
+        QBuffer copy;
+        copy.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.WriteToStream(copy)) << bits;
+        EXPECT_EQ(copy.data(), stored) << bits;
+    }
+}
+
+// TFilter itself stores Active alone. A plain filter and a name filter share one stream here, so
+// each read has to take exactly its own bytes.
+TEST(Filter, StreamHoldsActiveOnly)
+{
+    struct PlainFilter : TFilter { bool Accept(const QString &) const override { return true; } };
+    PlainFilter plain;
+    plain.Active = true;
+    TNameFilter named;
+    named.SubstringTest = true;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(plain.WriteToStream(buffer));
+    ASSERT_TRUE(named.WriteToStream(buffer));
+    EXPECT_EQ(buffer.data(), QByteArray("\x01\x00\x00\x01", 4));
+
+    buffer.seek(0);
+    PlainFilter p;
+    TNameFilter n;
+    ASSERT_TRUE(p.ReadFromStream(buffer));
+    ASSERT_TRUE(n.ReadFromStream(buffer));
+    EXPECT_TRUE(p.Active);
+    EXPECT_FALSE(n.Active);
+    EXPECT_TRUE(n.SubstringTest);
+    EXPECT_FALSE(p.ReadFromStream(buffer));  // nothing is left
+    EXPECT_TRUE(p.Active);
 }
 
 TEST(FirstNumber, KeysAndSort)
@@ -115,6 +188,11 @@
     // A digit run too long for qint64 saturates at its maximum.
     EXPECT_EQ(FirstNumber("/m/99999999999999999999999.txt"),
               std::numeric_limits<qint64>::max());
+    EXPECT_EQ(FirstNumber("/m/9223372036854775806.txt"), std::numeric_limits<qint64>::max() - 1);
+    EXPECT_EQ(FirstNumber("/m/9223372036854775808.txt"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(FirstNumber("/m/Take -5.mp3"), 5);        // a sign does not count
+    EXPECT_EQ(FirstNumber("/m/Track.12"), 0);           // ".12" is the extension
+    EXPECT_EQ(FirstNumber(QString("/m/%1 5.mp3").arg(QChar(0x0663))), 5);  // ASCII digits only
 
     QStringList paths = {"/m/Track 10.mp3", "/m/Track 2.mp3", "/m/Intro.mp3"};
     SortPathsByFirstNumber(paths);
@@ -124,7 +202,18 @@
     QStringList many;
     for (int i = 200; i > 0; --i)
         many << QString("/x/f%1.txt").arg(i % 37);
+    QStringList before = many;
     SortPathsByFirstNumber(many);
     for (int i = 1; i < many.size(); ++i)
         EXPECT_LE(FirstNumber(many[i - 1]), FirstNumber(many[i]));
-}
+
+    // No path may be lost or doubled. Equal keys may change places, so the lists are compared in
+    // text order.
+    before.sort();
+    many.sort();
+    EXPECT_EQ(many, before);
+    QStringList sameKey = {"/m/c 1.txt", "/m/a 01.txt", "/m/b 1.txt"};
+    SortPathsByFirstNumber(sameKey);
+    sameKey.sort();
+    EXPECT_EQ(sameKey, (QStringList{"/m/a 01.txt", "/m/b 1.txt", "/m/c 1.txt"}));
+}
